The GIF writer says nothing when it is given input that cannot make a sound file. A width or height that the format cannot hold is accepted on opening, and a frame whose pixel count does not match the picture size is written without a word. Opening should fail with a message naming the file and the size. A mismatched frame should still be written, but reported on stderr with the file and the counts, so that a garbled recording can be traced.

gif_open copies width and height into the GifWriter and goes straight to output_begin, so the only failure it can report is that of creating the output. The GIF format stores each side of the picture in a 16-bit field. A side of 70000 therefore cannot be represented, and the header probably ends up with the low 16 bits, 4464, while gif.width still says 70000. A side of zero or less makes no picture either. In all these cases gif_open gets past its own lines without a complaint.

gif_frame has a similar gap. It checks that a file is open and then starts writing the graphic control extension, without comparing pixels.size() with gif.width * gif.height. With a 6 x 4 writer and 20 pixels it writes the frame like any other, and the person who opens the recording has to work out why the picture is wrong. The two checks belong together, because the frame comparison only means something once the sides are known to be sensible.

For the size, gif_open already has a bool result and an error string, so I use them. The check goes before anything is stored and before output_begin, so a refused size creates no temporary. For 70000 x 200 and the path wide.gif, the error becomes "wide.gif: a GIF cannot be 70000 x 200 pixels, each side must be 1 to 65535". The limits are inclusive, so 1 and 65535 still pass. The recording code asks for a width based on 320, which is far inside them.

gif_frame returns void and has no error parameter, and its callers rely on that signature, so it cannot hand a message back. Remembering the mistake until gif_close would need a new member in GifWriter, which is declared in the header. A line on stderr is the direct way that leaves the interface alone. I keep writing the frame, because dropping it would also lose its delay and shift the timing of the recording. With no frame number at hand, I take the position from ftell before the frame's first byte, which tells one bad frame from another. On a pipe ftell returns -1, and then the position is left out. For 20 pixels in a 6 x 4 file the line reads "has 20 pixels, 6 x 4 needs 24 (4 too few)"; 30 pixels would give "6 too many". A caller that gets every frame wrong gets one line per frame, which I accept, since each line that gives a position names a different place. The product is computed in size_t, because two sides of 65535 overflow a 32-bit int.

A test should pin down that gif_open refuses 0, -1 and 65536 on either side, with the path and both numbers in the error, and that no file appears. It should also capture stderr for a short frame, a long frame and an exact one, and expect silence for the exact one.

@@ -144,6 +144,12 @@
 
 bool gif_open(GifWriter& gif, const char* path, int32_t width, int32_t height,
               std::span<const uint8_t, 768> palette, std::string& error) {
+    // The format stores each side in 16 bits, and a picture without pixels is none.
+    if (width < 1 || width > 65535 || height < 1 || height > 65535) {
+        error = std::string(path) + ": a GIF cannot be " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels, each side must be 1 to 65535";
+        return false;
+    }
     gif.width = width;
     gif.height = height;
     std::memcpy(gif.global_palette, palette.data(), 768);
@@ -162,10 +168,29 @@
     return true;
 }
 
+namespace {
+
+// Tells on stderr of a frame whose pixels do not fill width * height exactly. Such a frame is written
+// all the same, and what a viewer makes of it varies, so this line is what leads back to the cause.
+// Call it before the frame's first byte is written.
+void report_pixel_count(const GifWriter& gif, size_t have) {
+    const size_t want = size_t(gif.width) * size_t(gif.height);
+    if (have == want) return;
+    // Where the frame starts in the file; a pipe has no position and gives -1.
+    const long at = std::ftell(gif.out.file);
+    const std::string where = at < 0 ? std::string() : " at byte " + std::to_string(at);
+    std::fprintf(stderr, "%s: GIF frame%s has %zu pixels, %d x %d needs %zu (%zu too %s)\n",
+                 gif.out.path.c_str(), where.c_str(), have, int(gif.width), int(gif.height), want,
+                 have < want ? want - have : have - want, have < want ? "few" : "many");
+}
+
+}  // namespace
+
 void gif_frame(GifWriter& gif, std::span<const uint8_t> pixels, std::span<const uint8_t, 768> palette,
                uint16_t delay_cs) {
     FILE* f = gif.out.file;
     if (!f) return;
+    report_pixel_count(gif, pixels.size());
     const uint8_t control[4] = {0x21, 0xF9, 0x04, 0x04};
     std::fwrite(control, 1, 4, f);
     put16(f, delay_cs);
